The typed message tests record which thread each handler runs on but never check it, so delivery on the wrong thread goes unnoticed. They should verify that sent messages, and messages posted from a worker thread, are handled on the user-interface thread, because window code depends on that.

The loop over `expected` compares the `handler` and `value` of each entry in `Calls()` and stops there. An entry also carries a `thread` member with the id of the thread its handler ran on, and the loop ignores it. For the first entry, `frame.step` with 7 satisfies both comparisons whichever thread ran the handler. With a comparison against `std::this_thread::get_id()`, the same entry passes only if the handler ran on the thread that runs the test.

That closes the gap for `ui::Send`, but the thread matters most for `ui::Post`, which is documented as safe from any thread with delivery on the user-interface thread. The neighbouring worker test covers only a `Send` that must be refused. I therefore want a case that posts `Step{5}` and then a `Block` with three values from a worker. The two kinds go through different handlers but share one queue, so this also pins that they arrive in posting order. Merely adding the thread comparison to a test that posts from its own thread would not tell correct delivery apart from a handler run directly by the poster.

The worker is joined before anything looks at the log. At that point `Calls()` must still be empty, because nothing has pumped the event loop yet. If `Post` ran the handler on the worker, the log would already hold `frame.step` with 5 and the worker's id, so both the emptiness check and the thread comparison would fail. The join also means the test reads `posted` and the log without a data race.

`PumpUntil` gives up after a timeout, so I check its answer with `EXPECT_TRUE` and destroy the frame before the `ASSERT_EQ` on the size. A missing message then fails the test without leaving a live frame behind, and the size assertion guards the indexing that follows. The messages and their handlers need no change, since this behaviour is what `Post` already promises.

@@ -134,6 +134,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Calls()[i].handler, expected[i].first) << i;
         EXPECT_EQ(Calls()[i].value, expected[i].second) << i;
+        EXPECT_EQ(Calls()[i].thread, std::this_thread::get_id()) << i;
     }
     frame->Destroy();
     derived->Destroy();
@@ -191,6 +192,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(TypedMessages, PostingFromAWorkerThreadRunsTheHandlersOnTheUserInterfaceThread)
+{
+    auto* frame = new TypedTestFrame;
+    bool posted = false;
+    std::thread worker([&] {
+        posted = ui::Post(frame, Step{5}) && ui::Post(frame, Block{std::make_unique<std::vector<int>>(3, 1)});
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(Calls().empty()) << "a handler ran before the event loop did";
+    EXPECT_TRUE(ui::test::PumpUntil([] { return Calls().size() >= 2; }));
+    frame->Destroy();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].handler, "frame.step");
+    EXPECT_EQ(Calls()[1].handler, "frame.block");
+    for (const Received& call : Calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.handler;
+    }
+}
+
 TEST_F(TypedMessages, SendingFromAWorkerThreadIsRefused)
 {
     auto* frame = new TypedTestFrame;
